The Xvfb window test in the SDL video tests can't be trusted when a screenshot goes wrong. If no new picture is taken for a run, the picture from the run before is judged in its place, so a broken capture can pass. A screenshot with fewer rows than the window is read past its end. A failed assertion also leaves the test's temporary folder behind. Each run should be judged only by its own picture of the expected 1280 x 1024 size, a picture too small for the window should count as wrong, and the folder should always go when the test ends.

The window test starts an Xvfb server, lets it draw the pattern, reads the root window back and counts the pixels that differ from what the blitter produces. It works while every step succeeds. The weakness is in what happens when a step fails, and there are three separate faults, two in how the test treats a bad or missing picture and one in how it cleans up.

The first fault is the worst because it can hide a failure. `XvfbServer::capture` deletes its `ready.txt` before each run but not `root.ppm`, and its shell command always ends with `exit 0`. If `import` fails while the page was still presented, `read_ppm` opens the `root.ppm` that an earlier run wrote and `capture` returns true. The loop keeps one folder for all runs, so from the second run on such a file is normally there.

Whether a stale picture then passes depends on what the next run expects. `count_wrong_pixels` takes only the zoom, the smoothing and the tolerance, so two unsmoothed runs at zoom 2 expect exactly the same window whatever their screen depths are. Suppose a 24-bit run at zoom 2 leaves a perfect picture and the next run is a 16-bit one at zoom 2 whose `import` fails. Under the present lines the old picture is compared, 0 pixels are wrong and the run passes without its screen ever being looked at. If the old file is deleted before the call, `read_ppm` finds nothing, `capture` returns false and the `ASSERT_TRUE` fails as it should.

The cleanest home for that deletion might seem to be `capture` itself, but the header is shared with the framebuffer back end's tests and this problem can be settled from the loop. Deleting `dir / "root.ppm"` just before the call is one line, and `std::filesystem::remove` doesn't complain when the file is missing, so the first run needs no special case. A folder per run would also work, but the server keeps the folder it was constructed with, so that would mean restarting it for every run.

The second fault is the size check. Only `img.width` is asserted, while `count_wrong_pixels` derives its vertical offset from `img.height` and indexes the image without checking. Take a picture of 1280 x 768 at zoom 4, where the window is 1280 x 800. The width assertion passes, `oy` becomes -16, and `Image::at` converts that negative row to `size_t` and reads far outside the vector. I want the loop to assert the height of 1024 next to the width, so the message names the real problem.

I also want `count_wrong_pixels` to be safe by itself, since its comment promises a count and not a crash. When the picture is narrower or lower than the window, it returns `ww * wh`, meaning that every window pixel is wrong. For the 1280 x 768 picture that is 1024000. Returning 0 or skipping the rows that don't fit would be wrong, because the caller expects 0 for a correct window. The comment mentions the 1280 x 1024 screen, but the arithmetic uses the image's own size, so I'll word it that way and state the rule for small pictures.

The third fault is clean-up. `remove_all(dir)` stands at the end of the test body, and a failed `ASSERT_*` returns from the body before reaching it. The folder then stays in the temporary directory. Its name contains only the process id, and `create_directories` accepts an existing folder, so a later process with the same id would start with the old files in place, including an old `root.ppm`. Deleting the picture before every capture covers that case as well.

A small owner object whose destructor removes the folder fits here, because it runs on every return from the body. Order matters: the `XvfbServer` destructor reads `xvfb.pid` from the folder to kill the server, so the folder has to outlive it. Declaring the owner at the top of the test, before the `unique_ptr`, gives that order, and the explicit `xvfb.reset()` at the end is no longer needed. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. The price is that a failed removal is no longer reported, which I accept for a temporary folder. That overload calls for `<system_error>`.

The counting function deserves a test that needs neither Xvfb nor `import`, because on a machine without them the window test is skipped. I build a black 700 x 420 picture and paint the expected zoom 2 window of 640 x 400 into it at offset 30, 10. It must give 0 wrong pixels. The top left pixel has palette index 0, which is black, so setting its red to 100 must give 1 wrong pixel at tolerance 99 and 0 at tolerance 100, which pins the strict comparison.

The same test then passes pictures of 640 x 399 and 639 x 400, one row and one column short. Under the present lines both offsets come out as 0 and the loop reads past the end of `rgb`. With the size rule both give 256000. I use tolerance 255 there because no channel can differ by more than that, so the count can only come from the size rule.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -269,6 +270,20 @@
 
 // ---- A real window under Xvfb -----------------------------------------------------------
 
+// The folder of the server's files and pictures. It goes with the test, also
+// when a failed ASSERT ends the test early.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("qnd_sdlwin_" + std::to_string(get_process_id()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // What the window must show: the pattern zoomed by the blitter itself.
 std::vector<uint32_t> expected_window(int zoom, int smooth) {
   const int w = kDisplayPatternWidth, h = kDisplayPatternHeight;
@@ -282,10 +297,12 @@
   return out;
 }
 
-// Counts the window's pixels (centred on the 1280 x 1024 screen) whose
-// channels differ from the expected colour by more than the tolerance.
+// Counts the window's pixels (centred in the picture) whose channels differ
+// from the expected colour by more than the tolerance. In a picture too small
+// for the window every pixel of the window is wrong.
 int count_wrong_pixels(const Image& img, int zoom, int smooth, int tolerance) {
   const int ww = kDisplayPatternWidth * zoom, wh = kDisplayPatternHeight * zoom;
+  if (img.width < ww || img.height < wh) return ww * wh;
   const int ox = (img.width - ww) / 2, oy = (img.height - wh) / 2;
   const auto want = expected_window(zoom, smooth);
   int wrong = 0;
@@ -301,11 +318,31 @@
   return wrong;
 }
 
+TEST(SdlWindow, WrongPixelsAndTooSmallPicturesAreCounted) {
+  // The 640 x 400 window of zoom 2 in the middle of a black 700 x 420 screen.
+  const auto want = expected_window(2, 0);
+  Image img{700, 420, std::vector<uint8_t>(700 * 420 * 3)};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int i = 0; i < 3; ++i)
+        img.rgb[((10 + y) * 700 + 30 + x) * 3 + i] =
+            static_cast<uint8_t>(want[y * 640 + x] >> (16 - 8 * i));
+  EXPECT_EQ(count_wrong_pixels(img, 2, 0, 0), 0);
+  img.rgb[(10 * 700 + 30) * 3] = 100;   // the red of the top left pixel, which is black
+  EXPECT_EQ(count_wrong_pixels(img, 2, 0, 99), 1);
+  EXPECT_EQ(count_wrong_pixels(img, 2, 0, 100), 0);
+  // One row or one column short: wrong whatever the tolerance.
+  for (auto [width, height] : {std::pair{640, 399}, {639, 400}}) {
+    const Image small{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    EXPECT_EQ(count_wrong_pixels(small, 2, 0, 255), 640 * 400) << width << "*" << height;
+  }
+}
+
 TEST(SdlWindow, WindowShowsEveryPagePixelAsAZoomBlockOfItsColour) {
   if (!have_program("Xvfb") || !have_program("import")) GTEST_SKIP() << "Xvfb or import missing";
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qnd_sdlwin_" + std::to_string(get_process_id()));
-  std::filesystem::create_directories(dir);
+  // Before the server, whose end still reads its process id from the folder.
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   struct Run {
     int depth;
     int zoom;
@@ -334,13 +371,14 @@
     ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
     std::string args = std::to_string(r.zoom) + " 30" + (r.smooth ? " smooth" : "") +
                        (*r.page ? std::string(" ") + r.page : "");
+    // The picture of the run before must not stand in for one that was not taken.
+    std::filesystem::remove(dir / "root.ppm");
     Image img;
     ASSERT_TRUE(xvfb->capture(args, img));
     ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 1024);
     EXPECT_EQ(count_wrong_pixels(img, r.zoom, r.page[0] ? 0 : r.smooth, r.tolerance), 0);
   }
-  xvfb.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
